When a start fails, or a hand-over to the running program fails, the reported reason can be wrong or missing. A lock failure gives no cause, an old socket file that cannot be removed shows up as a bind problem, and a hopeless connection is retried for seconds. Worst, send reports success even when the primary never confirmed taking the message. Please make these failures say which step failed and why, with the size limit for overlong socket paths. A failed listen should leave no socket file behind, and signals should not break a hand-over.

The most serious problem is at the end of send. The wait loop runs while poll returns more than 0 and read returns more than 0, and whatever ends that loop leads to close and a std::monostate, which means success. A clean close by the primary, a timeout, a reset connection and an interrupted poll therefore all look the same to the caller. The header documents send as delivering one message and waiting, bounded, until the primary has read it, so a success that covers the timeout says more than the code knows.

Take a primary that hangs and never accepts the connection. The kernel completes the connect from the listen queue, the bytes of "raise\n" go into the socket buffer, and poll returns 0 after 5000 ms. Today the condition is false, the loop ends and send reports success, although nothing has happened on the other side. With the new loop, a poll result of 0 closes the descriptor and returns an error saying that the message was not taken after 5 seconds.

A reset deserves the same treatment. If the primary goes away with the message still unread, read fails with ECONNRESET. Today that -1 ends the loop just as a 0 does. I make only a read result of 0 count as confirmation, and any other failure comes back as "cannot confirm the hand-over" with the system's text behind it.

Signals need care here, because stricter checks would otherwise turn harmless interruptions into errors. A poll or read that fails with EINTR goes round the loop again. The price is that an interrupted wait starts a new 5000 ms period, so a steady stream of signals could stretch it. The existing comment already says that the limit applies to each wait, and I extend it to cover this case instead of adding a second deadline.

The write loop has the same gap on a smaller scale. A ::send that returns -1 with EINTR has written nothing, yet today it abandons the whole message. Continuing is safe because sent has not moved, so the next call starts at the same byte. I also check the result of shutdown, since it is what marks the end of the message for the reader. If it failed, the primary could wait for more bytes while the secondary waits for the close.

The connect loop treats every failure as a primary that is still starting. That is right for ENOENT, when the socket file does not exist yet, and for ECONNREFUSED, when the file exists but nobody listens on it yet. It is wrong for something like EACCES. Today such a start sleeps 50 ms between attempts until the 5 second deadline has passed, and then says that the running program does not answer. With the new check it returns after the first attempt with "cannot connect to", the path and "Permission denied".

I considered keeping all the retries and only adding the reason to the final message. That would be smaller, but the user would still wait 5 seconds for an outcome that was settled on the first attempt. So I retry on a short set of error codes: ENOENT, ECONNREFUSED and EINTR. The last one belongs there because a blocking connect can be interrupted, and the loop already makes a fresh socket for each attempt. The deadline and its message stay as they are for a primary that never begins to listen.

In claim, the lock branch calls close before it looks at errno. That value does more than supply text, because it decides between the secondary role and an error. If close changed it, a normal second start could be reported as a lock failure. I save errno before the close and compare the saved value with EWOULDBLOCK, so the usual second start still gets the secondary role. Any other failure now carries its cause, which "cannot lock" and the path lack today.

The result of unlink on the old socket is currently ignored. Suppose a directory sits at the instance.sock path. Then unlink fails with EISDIR, bind fails next, and the user reads "cannot listen on" the path followed by "Address already in use", which wrongly suggests another listener. Under the new check the message is "cannot remove the old socket", the path and "Is a directory". ENOENT has to stay silent, because it is the ordinary case of a first start with no file there.

The failure of socket in claim has the same ordering flaw as the lock branch: close runs before strerror reads errno. The branch for bind and listen already saves the reason first, and its comment explains why. I follow that precedent in the other places, but keep the number instead of the finished text, because two of them also need to compare it.

That shared branch still says "cannot listen on" even when bind is the call that failed. The variable bound already tells the two apart, so the message can name the right step. If listen fails after a successful bind, the socket file has been created and today it stays behind. I remove it before the lock descriptor is closed, so the path cannot yet belong to a newer primary. When bind fails, the file is not ours and I leave it alone.

The overlong path error is accurate but leaves the user guessing how much to shorten. The check rejects any size of at least sizeof(addr.sun_path), so 107 bytes fit on Linux. For a path of 120 bytes the message changes from "socket path too long:" and the path to one that also gives 120 bytes and the limit of 107. Which paths are accepted does not change.

Most of these messages have the same shape: what was attempted, a colon, and the strerror text. I put that into one small helper in the anonymous namespace that takes the saved error number as a parameter, so the helper itself never reads an errno that may have changed in the meantime. A guard class for the descriptors would remove the repeated close calls, but it would reshape both functions without making any message clearer. The file also uses errno without including cerrno itself, so I add that header.

No signature changes, but callers will notice that send can now return an error where it used to return success. Probably whoever calls it in the secondary start shows the error; that still has to be checked. A timeout also does not prove that the message is lost, because a slow primary may read it later, so the text only says that it has not been taken. Tests should pin down that a primary which reads the message and closes yields success, that an accepted but never closed connection yields an error, and that a directory at the socket path yields the removal message.

@@ -15,12 +15,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace pennix::platform {
 namespace {
+
+// Says what was attempted and why the system refused. The caller passes the errno it saved right
+// after the failing call, because any cleanup in between may overwrite it.
+Error failure(const std::string& what, int err) {
+  return Error{what + ": " + std::strerror(err)};
+}
 
 // The path must leave room for its terminating zero: with the 108-byte sun_path of Linux, 107
 // bytes is the longest that fits.
@@ -28,7 +35,10 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string s = path.string();
-  if (s.size() >= sizeof(addr.sun_path)) return Error{"socket path too long: " + s};
+  if (s.size() >= sizeof(addr.sun_path)) {
+    return Error{"socket path too long (" + std::to_string(s.size()) + " bytes, at most " +
+                 std::to_string(sizeof(addr.sun_path) - 1) + "): " + s};
+  }
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return addr;
 }
@@ -54,16 +64,25 @@
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return Error{"cannot open " + lock_path.string() + ": " + std::strerror(errno)};
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd);
-    if (errno != EWOULDBLOCK) return Error{"cannot lock " + lock_path.string()};
+    // Saved before close can overwrite it: this value alone tells a running primary from a real
+    // failure.
+    const int err = errno;
+    ::close(lock_fd);
+    if (err != EWOULDBLOCK) return failure("cannot lock " + lock_path.string(), err);
     return SingleInstance(Role::kSecondary, -1, -1, socket_path);
   }
-  // We hold the lock: any socket left behind belongs to a process that is gone.
-  ::unlink(socket_path.c_str());
+  // We hold the lock: any socket left behind belongs to a process that is gone. If it cannot be
+  // removed, that is reported here, since bind would only say that the address is in use.
+  if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    ::close(lock_fd);
+    return failure("cannot remove the old socket " + socket_path.string(), err);
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    ::close(lock_fd);
-    return Error{std::string("cannot create the instance socket: ") + std::strerror(errno)};
+    const int err = errno;
+    ::close(lock_fd);
+    return failure("cannot create the instance socket", err);
   }
   // bind creates the socket file with permissions cut by the umask, so 077 shuts out group and
   // others from the first moment. The umask belongs to the whole process and is put back at once.
@@ -73,10 +92,14 @@
   ::umask(old_mask);
   if (bound != 0 || ::listen(fd, 8) != 0) {
     // Saved first, because the close calls may overwrite errno.
-    const std::string why = std::strerror(errno);
-    ::close(fd);
-    ::close(lock_fd);
-    return Error{"cannot listen on " + socket_path.string() + ": " + why};
+    const int err = errno;
+    ::close(fd);
+    // The file is ours only if bind succeeded. It goes while the lock is still held, so it cannot
+    // be the socket of a newer primary.
+    if (bound == 0) ::unlink(socket_path.c_str());
+    ::close(lock_fd);
+    const char* step = bound != 0 ? "cannot bind " : "cannot listen on ";
+    return failure(step + socket_path.string(), err);
   }
   return SingleInstance(Role::kPrimary, lock_fd, fd, socket_path);
 }
@@ -120,7 +143,12 @@
     if (fd < 0) return Error{std::string("socket: ") + std::strerror(errno)};
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr.value()), sizeof(sockaddr_un)) == 0)
       break;
-    ::close(fd);
+    const int err = errno;
+    ::close(fd);
+    // No file yet, or a file nobody listens on yet, fits a primary that is still starting. Apart
+    // from an interrupted call, waiting does not help with any other failure.
+    if (err != ENOENT && err != ECONNREFUSED && err != EINTR)
+      return failure("cannot connect to " + socket_.string(), err);
     if (std::chrono::steady_clock::now() > deadline)
       return Error{"the running Pennix does not answer on " + socket_.string()};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -134,19 +162,39 @@
     // A stream socket may take only part of the data, so the loop goes on from sent. MSG_NOSIGNAL
     // turns a closed peer into an error instead of a SIGPIPE that would end the process.
     const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    // Interrupted by a signal before any byte was taken: try the same bytes again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int err = errno;
       ::close(fd);
-      return Error{std::string("cannot hand over: ") + std::strerror(errno)};
+      return failure("cannot hand over", err);
     }
     sent += static_cast<size_t>(n);
   }
-  ::shutdown(fd, SHUT_WR);
+  // This marks the end of the message for the primary.
+  if (::shutdown(fd, SHUT_WR) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return failure("cannot finish the hand-over", err);
+  }
   // Wait for the primary to close its end: then it has taken the message.
   pollfd p{fd, POLLIN, 0};
   char sink[64];
-  // read returns 0 once the primary closes, which ends the loop. The 5000 ms limit applies to each
-  // wait.
-  while (::poll(&p, 1, 5000) > 0 && ::read(fd, sink, sizeof(sink)) > 0) {
+  // read returns 0 once the primary closes, and only that counts as success. The 5000 ms limit
+  // applies to each wait, and a wait cut short by a signal starts over.
+  for (;;) {
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready == 0) {
+      ::close(fd);
+      return Error{"the running program has not taken the message after 5 seconds"};
+    }
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, sink, sizeof(sink));
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) {
+      const int err = errno;
+      ::close(fd);
+      return failure("cannot confirm the hand-over", err);
+    }
   }
   ::close(fd);
   return std::monostate{};
